The size check for a turned picture in the rotation fuzzer is hard to read. The source's width and height are captured far from their use, with no hint that rotation changes the source. The expected size sits in a conditional expression, and the comparison goes field by field. Make the expected size and the reason for its timing plain, with the same sizes accepted and rejected as today.

The part of the fuzz target that calls `rotateBitmap` has to know the source's size from before the call. `rotateBitmap` is documented to give the source itself a white border of 5 pixels whenever the angle is not 0, so the size read afterwards is the wrong one. The present code handles this correctly, but silently: `width` and `height` are captured ahead of the `if (draw)` branch, and the code that uses them comes after it. Someone tidying up could easily replace them with `source.width()` and `source.height()` at the point of use and break the check.

The check itself is also more roundabout than it needs to be. A conditional expression builds a `RotatedSize` in one arm and calls `rotatedBounds` in the other, and then `target.width()` and `target.height()` are compared with its two fields separately. `RotatedSize` already has a defaulted equality operator, and C++20 derives `!=` from it, so two sizes can be compared as values. Likewise, `Graphic::empty()` already means that a side is zero or less, which is exactly the negation of the guard before `checkBitmap`.

I give the two ideas names in the anonymous namespace. `pictureSize` returns a bitmap's sides as a `RotatedSize`, and `expectedSize` states the rule: angle 0 keeps the picture's size, any other angle gives `rotatedBounds`. The entry function then computes `expected` immediately before `rotateBitmap`, with a comment saying why it comes first. I could have kept the early locals and only added a comment, but the capture would still be separated from its use by the whole drawing branch. Folding the comparison into `expectedSize` is no better, because the expectation has to be taken before the call and the comparison made after it.

Take a 50 x 20 source and an angle of 90. The documented formula gives 19 x 49, and both the present and the new lines demand that size. If the size were read after the call, the source would probably be 60 x 30 and the expectation 29 x 59, so a correct result would abort. With an angle of 0, both forms expect 50 x 20. A 1 x 1 source at 90 degrees is the small edge case: the formula gives 0 x 0, an empty target is the right answer, and `checkBitmap` must be skipped because it aborts on an empty bitmap. `!target.empty()` skips it just as the two comparisons do now.

The order in which fuzz input is consumed does not change, because neither helper touches the `FuzzedDataProvider`, so existing corpus entries keep their meaning. The angle is still converted with `static_cast<float>` for `rotatedBounds` and still passed to `rotateBitmap` as it is. The inputs worth replaying are angle 0, a right angle on a picture with unequal sides, and a 1 x 1 picture, since together they cover both outcomes of `expectedSize` and the empty target.

@@ -28,6 +28,19 @@
   return bitmap;
 }
 
+velumbra::RotatedSize pictureSize(const velumbra::Bitmap& bitmap) {
+  return {bitmap.width(), bitmap.height()};
+}
+
+// The size rotateBitmap must give its target: a turn by 0 is a plain copy,
+// any other angle fills the rotated box.
+velumbra::RotatedSize expectedSize(const velumbra::Bitmap& source, int angle) {
+  const velumbra::RotatedSize size = pictureSize(source);
+  if (angle == 0) return size;
+  return velumbra::rotatedBounds(size.width, size.height,
+                                 static_cast<float>(angle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +50,6 @@
   const int angle = input.ConsumeIntegral<int>();
   const bool draw = input.ConsumeBool();
   Bitmap source = pictureFrom(input);
-  const int width = source.width(), height = source.height();
 
   if (draw) {
     Bitmap target = pictureFrom(input);
@@ -51,14 +63,12 @@
     return 0;
   }
 
+  // Taken before the turn: rotateBitmap adds a border to the source itself.
+  const RotatedSize expected = expectedSize(source, angle);
   Bitmap target;
   rotateBitmap(source, target, angle);
-  const RotatedSize expected =
-      angle == 0 ? RotatedSize{width, height}
-                 : rotatedBounds(width, height, static_cast<float>(angle));
-  if (target.width() != expected.width || target.height() != expected.height) {
-    std::abort();
-  }
-  if (target.width() > 0 && target.height() > 0) fuzz::checkBitmap(target);
+  if (pictureSize(target) != expected) std::abort();
+  // A picture one pixel wide or high may turn into an empty one.
+  if (!target.empty()) fuzz::checkBitmap(target);
   return 0;
 }
